The self-update test of the resident tool can miss wrong reactions. Where the tool is expected to stay, the test looks for a started helper as soon as the update search shows in the log, so a helper that gets going slightly later goes unnoticed. Where the tool closes, the helper's recorded arguments are read as soon as the file is non-empty, even if the helper is still writing. A fatal failure in one case also keeps the later cases from running. Each case should be judged on complete evidence and independently of the others.

The test walks through a list of cases and starts the real tool for each. A small shell script stands in for the helper and writes its arguments to `helper-args`. That file is the main evidence in both directions. When the tool should close, the file must hold the right arguments, and when the tool should stay, the file must not exist. The weakness lies in when this evidence is read, and in what a failed assertion does to the rest of the list.

In the branch where the tool stays, the present code waits for "SearchUpdateInfo Process" in the manager's log and then evaluates `EXPECT_FALSE(fs::exists(args))` at once. The script is a separate process, which has to be started and has to open its output file before anything can be seen. If the tool wrongly launches it just before the search, the file may well appear a few milliseconds after the check. Nothing in that branch looks at the file again, so the mistake passes.

Take the declined case with such a fault. Under the present lines, the log line appears, `fs::exists(args)` is still false, QUIT ends the tool, and the helper expectation succeeds. With the check placed after the tool's end and given 1000 ms, the file turns up during the polling, `Eventually` returns true, and `EXPECT_FALSE` fails and prints the recorded arguments. The script never deletes the file, so a later look also catches everything that the early look could catch.

A longer wait right after the search line would be the other obvious choice. I prefer to look after the tool has ended, because from then on it cannot launch anything more, and only a script that is already running can still write. The grace period covers that script. It is a time limit and therefore not a proof, so I want a second witness that does not depend on scheduling.

That witness is the tool's own log. The closing branch already expects the line "[processShowMainDialog] SelfUpdateTool is executing... Terminating This Process...". A tool that stays should not have written it, so the staying branch can expect its absence once the tool has ended. Both branches then need the same text, and a shared constant `kClosing` keeps the positive and the negative check from drifting apart. With two literals, a typo in the negative one would make that check pass for any log.

In the closing branch, the question is when the record is complete. The present condition is that `helper-args` exists and is not empty, but a non-empty file only shows that the first bytes have arrived. For so short an output, the shell probably writes everything in one go, so this is a narrow window. Still, the test should not rest on how a particular shell buffers. If a read saw only "-INI" and its newline, the prefix check would fail although the tool did nothing wrong.

A second file solves this: the script creates `helper-done` only after `printf` has succeeded, and the closing branch waits for that file. Writing to a temporary name and renaming it would also give a complete record, but `helper-args` would then appear later, which works against the staying branch, where the earliest sign of a started helper is the useful one. With two files, each branch watches the one that suits it. The arguments can then be read once into a string, so that both expectations and their failure messages refer to the same content.

The third problem comes from the loop itself. `ASSERT_TRUE` returns from the enclosing function, which at present is the whole test body. If the first case runs into a fatal failure, for example because the tool does not exit within 120000 ms, no later case is started, and the report says nothing about them. If the loop body becomes a lambda that takes the case, the same `return` leaves only that case, and the loop goes on with the next one.

Separate parameterized tests would give the same independence, but they would change the test's name, which a build script or a filter may rely on. The lambda keeps the name and the structure of the body. `SCOPED_TRACE` stays inside it, so each failure still carries the description of its case. The objects of a case are local to the lambda, so the tool process and the temporary root are cleaned up before the next case begins, even after an early return.

The costs are modest. Each case in which the tool stays takes about one second longer, because a passing negative check has to use up its grace period. A badly broken tool makes the run longer as well, since the later cases now go through their own time limits. I accept that, because the full list of failing cases is what helps to find the fault. The expected exit code, the argument checks and the message checks keep their meaning.

@@ -27,6 +27,23 @@
 using veska_test::ReadBytes;
 using veska_test::ProgramProcess;
 
+// What the tool logs when it ends in favour of the helper.
+constexpr const char* kClosing =
+    "[processShowMainDialog] SelfUpdateTool is executing... Terminating This Process...";
+
+// How long a helper that was started against expectation gets to show itself
+// once the tool has ended.
+constexpr int kHelperGraceMs = 1000;
+
+// The stand-in for the helper: a script that writes its arguments to args,
+// one a line, and makes the empty file done after that. args is there as soon
+// as the script runs; it is complete once done is there.
+void WriteHelper(const fs::path& helper, const fs::path& args, const fs::path& done) {
+  std::ofstream(helper) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << args.string() << "' && : > '" << done.string()
+                        << "'\n";
+  fs::permissions(helper, fs::perms::owner_all);
+}
+
 TEST(ManagerSelfUpdate, TheMainWindowReactsToEachResult) {
   constexpr const char* kFailed133 = "TAVRINオンラインアップデート for Norrel 管理ツールのアップデートに失敗しました。";
   struct Case {
@@ -48,7 +65,9 @@
       {"nothing offered: on to the search without asking",
        [](veska_fixtures::SelfUpdateOffer& m, auto&) { m.listed = false; }, true, false, false, false},
   };
-  for (const Case& c : cases) {
+  // A function of its own: a failed ASSERT ends this case only, the others
+  // still run.
+  const auto checkCase = [&](const Case& c) {
     SCOPED_TRACE(c.what);
     veska_test::TestRoot root;
     const fs::path dir = root.path();
@@ -65,10 +84,8 @@
     fs::create_directories(bin);
     fs::copy_file(VESKA_MANAGER_BINARY, bin / "VESKAManager");
     const fs::path args = dir / "helper-args";
-    if (c.helper) {
-      std::ofstream(bin / "RenewgateHelper") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << args.string() << "'\n";
-      fs::permissions(bin / "RenewgateHelper", fs::perms::owner_all);
-    }
+    const fs::path done = dir / "helper-done";
+    if (c.helper) WriteHelper(bin / "RenewgateHelper", args, done);
     const fs::path messages = dir / "messages.log";
     env["VESKA_ROOT"] = dir.string();
     env["QT_QPA_PLATFORM"] = "offscreen";
@@ -79,26 +96,31 @@
     if (c.closes) {
       ASSERT_TRUE(tool.WaitExit(120000)) << ManagerLog(dir);
       EXPECT_EQ(tool.exitCode(), 0);
-      ASSERT_TRUE(Eventually([&] { return fs::exists(args) && !ReadBytes(args).empty(); }));
+      ASSERT_TRUE(Eventually([&] { return fs::exists(done); })) << ManagerLog(dir);
+      const std::string given = ReadBytes(args);
       // The all-users "Downloaded Files" folder lies below the machine data root.
-      EXPECT_EQ(ReadBytes(args).rfind("-INI\n" + (dir / "machine").string() + "/", 0), 0u) << ReadBytes(args);
-      EXPECT_NE(ReadBytes(args).find("/0002000000000001/Setup.ini\n"), std::string::npos) << ReadBytes(args);
-      EXPECT_NE(ManagerLog(dir).find("[processShowMainDialog] SelfUpdateTool is executing... Terminating This Process..."),
-                std::string::npos);
+      EXPECT_EQ(given.rfind("-INI\n" + (dir / "machine").string() + "/", 0), 0u) << given;
+      EXPECT_NE(given.find("/0002000000000001/Setup.ini\n"), std::string::npos) << given;
+      EXPECT_NE(ManagerLog(dir).find(kClosing), std::string::npos) << ManagerLog(dir);
     } else {
       // Past the self-update: the search for the main dialog runs.
       ASSERT_TRUE(Eventually([&] { return ManagerLog(dir).find("SearchUpdateInfo Process") != std::string::npos; }))
           << ManagerLog(dir);
       EXPECT_FALSE(tool.WaitExit(0)) << "the tool stays";
-      EXPECT_FALSE(fs::exists(args));
       ProgramProcess quit(bin / "VESKAManager", {"QUIT"}, env);
       EXPECT_TRUE(quit.WaitExit(60000));
       EXPECT_TRUE(tool.WaitExit(60000));
+      // Looked at only now: a helper runs beside the tool, so its file can
+      // come later than the search, but the ended tool starts no more.
+      EXPECT_FALSE(Eventually([&] { return fs::exists(args); }, kHelperGraceMs))
+          << "the helper ran: " << ReadBytes(args);
+      EXPECT_EQ(ManagerLog(dir).find(kClosing), std::string::npos) << ManagerLog(dir);
     }
     const std::string log = ReadBytes(messages);
     EXPECT_EQ(log.find("[Dialog 131]") != std::string::npos, c.asked) << log;
     EXPECT_EQ(log.find(kFailed133) != std::string::npos, c.failMessage) << log;
-  }
+  };
+  for (const Case& c : cases) checkCase(c);
 }
 
 }  // namespace
